Each ITEM=VALUE assignment sets a single item, so filling a block of data memory or presetting a bank of timers takes one assignment per item. Let an assignment name a range by its first and last item, as in DM0100..DM0199=5, and describe the form in the help text. A range that mixes kinds or fields, or runs backwards, should be refused with a reason and write nothing.

ApplyAssignment takes everything before the first '=' as one item name, passes it to ResolveItem, checks the value against reference.Limit and calls Store once. An assignment can therefore never reach more than one item. Setting DM0100 to DM0199 to the same value takes a hundred assignments, and both the command-line option and the file loader go through this function. The help text offers no shorter form either.

I want to accept two full item names joined by "..", and to do it here rather than in ResolveItem. ResolveItem produces one ItemReference, and StepItem takes an item name in the same notation, so it probably relies on that function too; stepping should keep meaning one item. Writing both names out in full also means that each end goes through the existing lookup, with its own range check and error text. A shorter form such as DM0100-0199 would need a second way of parsing numbers. Two dots do not clash with the single dot of .preset, so "T000.preset..T009.preset=100" splits cleanly.

The two ends must agree in Item and Which, and the last number must not be below the first. "DM0001..TM05=1" has no sensible meaning, and "T000.preset..T009=100" names the preset at one end and the current value at the other, so I refuse it rather than guess. Once Item and Which match, the limit should be the same at both ends, so checking the value against first.Limit is enough. All these checks come before the loop that stores, so a refused range leaves memory untouched. Without "..", last is a copy of first and the loop runs exactly once, which is what a plain assignment does now.

Relays need care because their numbers have gaps: the last two digits are a bit, and a channel has only kBitsPerRelayChannel of them, which is 16. The loop has to skip numbers whose remainder by 100 is 16 or more. For "00114..00201=1" it stores to 114 and 115, passes over 116 to 199, and then stores to 200 and 201, so four relays are set. Today the whole text before '=' goes to ResolveItem as a single name, which is probably refused as an unknown item. In the same way, "DM0100..DM0103=5" gives no writes now, and afterwards stores 5 in the four words 100 to 103.

A test should pin down both ends of a data memory range and the untouched words just outside it, a preset range, and the relay case across a channel boundary. It should also check that mixed kinds, mixed fields, a reversed range and a value above the limit each return false and leave memory as it was. A range whose two ends are the same item should act like the plain assignment. The help text gains a sentence on the new form, including the requirement that both ends name the same kind and field, since that is where a user would look for it.

@@ -10,7 +10,9 @@
     "  Items (case-insensitive): DMnnnn (0-9999), TMnn (0-99), a 5-digit relay such as 00105\n"
     "  (channel 000-999, bit 00-15; value 0 or 1), Tnnn and Cnnn (0-999), CTHn and CTCn (0-9),\n"
     "  each of those four with .current (the default), .preset or .contact (0 or 1),\n"
-    "  ATn (trimmer 0-3), MODE (0 or 1), ERROR (0-9), MODEL (0-99). Values are decimal, 0-65535.\n";
+    "  ATn (trimmer 0-3), MODE (0 or 1), ERROR (0-9), MODEL (0-99). Values are decimal, 0-65535.\n"
+    "  FIRST..LAST=VALUE sets every item from FIRST to LAST, as in DM0100..DM0199=5 or\n"
+    "  T000.preset..T009.preset=100; both must name the same kind of item and the same field.\n";
 
 namespace {
 
@@ -227,9 +229,10 @@
 
 } // namespace
 
-// The text is split at the first '='. The item part is resolved and the value part is trimmed and
-// parsed; memory is only written once both pass. Example: "T005.preset = 100" stores 100 into the
-// preset of timer 5.
+// The text is split at the first '='. The item part, one item or a range FIRST..LAST, is resolved
+// and the value part is trimmed and parsed; memory is only written once both pass. Examples:
+// "T005.preset = 100" stores 100 into the preset of timer 5, and "DM0100..DM0103=5" stores 5 into
+// four data memory words.
 bool ApplyAssignment(ControllerMemory& memory, std::string_view assignment, std::string& error) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
@@ -237,16 +240,35 @@
         return false;
     }
     const std::string original(assignment);
-    ItemReference reference;
-    if (!ResolveItem(assignment.substr(0, equals), original, reference, error)) return false;
+    const std::string_view items = assignment.substr(0, equals);
+    const std::size_t dots = items.find("..");
+    ItemReference first;
+    if (!ResolveItem(items.substr(0, dots), original, first, error)) return false;
+    // A single item is a range that ends where it starts.
+    ItemReference last = first;
+    if (dots != std::string_view::npos) {
+        if (!ResolveItem(items.substr(dots + 2), original, last, error)) return false;
+        if (last.Item != first.Item || last.Which != first.Which) {
+            error = "\"" + original + "\": both ends of a range must name the same kind of item and field";
+            return false;
+        }
+        if (last.Number < first.Number) {
+            error = "\"" + original + "\": the range ends before it starts";
+            return false;
+        }
+    }
     unsigned long value = 0;
     // Up to five digits are parsed, so 65536 to 99999 get past ParseNumber and are rejected here
     // by the limit.
-    if (!ParseNumber(Trim(assignment.substr(equals + 1)), 5, value) || value > reference.Limit) {
-        error = "\"" + original + "\": the value must be a decimal number from 0 to " + std::to_string(reference.Limit);
+    if (!ParseNumber(Trim(assignment.substr(equals + 1)), 5, value) || value > first.Limit) {
+        error = "\"" + original + "\": the value must be a decimal number from 0 to " + std::to_string(first.Limit);
         return false;
     }
-    Store(memory, reference.Item, reference.Which, reference.Number, static_cast<unsigned>(value));
+    for (unsigned number = first.Number; number <= last.Number; ++number) {
+        // Relay numbers have gaps: after bit 15 of one channel comes bit 00 of the next.
+        if (first.Item == Target::Relay && number % 100 >= kBitsPerRelayChannel) continue;
+        Store(memory, first.Item, first.Which, number, static_cast<unsigned>(value));
+    }
     return true;
 }
 
